The scale bar beside the detector image gives numbers only at its two ends and at mid-grey, so on a logarithmic scale the counts behind any other grey are hard to judge. Mark each power of ten below the scale's top on the bar, with its number wherever that does not run into another label. The present labels should stay as they are.

The bar is painted as a gradient with four texts next to it: the top of the scale, the word "counts", the mid-grey count and 0. The scale is logarithmic, as the inversion with `std::expm1` and `std::log1p` for the middle label shows, so a reader cannot interpolate between those numbers by eye. Powers of ten are the natural reference points on such a scale, because they lie almost evenly spaced along the bar once the counts are well above 1.

To place a tick I need the forward mapping from counts to a row. The gradient runs from `bar.topLeft()` to `bar.bottomLeft()`, so its ends are the first and last rows and the distance between them is `bar.height() - 1`. A small file-local function `BarRow` takes the ratio of the two `log1p` values over that distance and counts up from `bar.bottom()`. I could go through `GreyLevel` instead, but it returns an integer grey, and 255 steps are coarser than the rows of a frame 364 pixels high. A tick could then land a row off, so I compute the row directly.

The new numbers share a column with the existing ones, so collisions need care. I collect the rectangles of drawn labels in a `QRegion`, draw the four existing labels first at their present positions, and print a power's number only if its rectangle is free. The tick is drawn either way, in the gap between the bar and the labels. Replacing the mid-grey label with the powers would avoid some collisions, but it would take away a number users have today.

Take a frame 364 rows high with a top of 1000. At present the bar shows 1000, "counts", 31 and 0. With the change, ticks numbered 1, 10 and 100 also appear at rows 327, 237 and 121, all clear of the other labels. With a top of 9999 the middle label is 99, and the tick for 100 falls on row 181, which is also the bar's centre row. That tick stays without a number, while 1, 10 and 1000 get theirs.

The loop runs while the power is strictly below `largest_`, so a top of 0 or 1 gives no ticks and `BarRow` never divides by zero. The power is a `qint64`, because multiplying 1000000000 by ten would overflow an `int` when the top is near the `int` limit. On a very short picture the ticks crowd together, but the numbers still do not overlap, since each printed one is recorded too. A test could render the widget with a top of 1000 and look for white pixels just right of the bar at those three rows, and for none there with a top of 1. Checking the text itself would depend on the font, so I would leave that out.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The row of `bar` painted in the grey of `counts`, on the logarithmic scale of the picture: the
+// bottom row for 0, the top row for `largest`, which must be above 0.
+int BarRow(const QRect& bar, qint64 counts, int largest) {
+    const double share = std::log1p(counts) / std::log1p(largest);
+    return bar.bottom() - static_cast<int>(std::lrint(share * (bar.height() - 1)));
+}
+
+} // namespace
 
 DetectorImageView::DetectorImageView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and hovering would
@@ -55,14 +66,27 @@
     painter.fillRect(bar, gradient);
     painter.setPen(Qt::white);
     const int labelX = bar.right() + 4;
-    painter.drawText(QRect(labelX, 0, LabelWidth, 16), Qt::AlignLeft, QString::number(largest_));
-    painter.drawText(QRect(labelX, 16, LabelWidth, 16), Qt::AlignLeft, QStringLiteral("counts"));
+    QRegion labelled; // where labels stand already
+    const auto drawLabel = [&](int top, const QString& text) {
+        const QRect place(labelX, top, LabelWidth, 16);
+        painter.drawText(place, Qt::AlignLeft, text);
+        labelled += place;
+    };
+    drawLabel(0, QString::number(largest_));
+    drawLabel(16, QStringLiteral("counts"));
     // The count drawn in mid-grey, found by inverting the logarithmic scale at one half: a top of
     // 9999 gives 99.
     const int middle = static_cast<int>(std::lrint(std::expm1(0.5 * std::log1p(largest_))));
-    painter.drawText(QRect(labelX, bar.center().y() - 8, LabelWidth, 16), Qt::AlignLeft,
-                     QString::number(middle));
-    painter.drawText(QRect(labelX, bar.bottom() - 16, LabelWidth, 16), Qt::AlignLeft, QStringLiteral("0"));
+    drawLabel(bar.center().y() - 8, QString::number(middle));
+    drawLabel(bar.bottom() - 16, QStringLiteral("0"));
+    // A tick at each power of ten below the top, numbered where no other label is in the way. The
+    // power is 64-bit because the one that ends the loop may not fit an int.
+    for (qint64 power = 1; power < largest_; power *= 10) {
+        const int row = BarRow(bar, power, largest_);
+        painter.drawLine(bar.right() + 1, row, labelX - 1, row);
+        if (!labelled.intersects(QRect(labelX, row - 8, LabelWidth, 16)))
+            drawLabel(row - 8, QString::number(power));
+    }
 }
 
 void DetectorImageView::mouseMoveEvent(QMouseEvent* event) {
